The error-limit test does not cover a run whose failures exactly meet the allowed count, and its limit 2 case passes even if the run stops one failure too early. Pin down where the run ends for limits below, at and above the number of failing rows.

errorLimitStopsAfterItIsExceeded runs 8 rows of which 2, 3, 4 and 6 fail, and compares the number of copied rows and the message for limits 2, 3 and 0. The name promises that a run ends once the limit is exceeded, not once it is met. Neither a limit equal to the four failures nor one above them is tried, so no case has a nonzero limit that the run stays within.

The limit 2 case is also weaker than it looks. Rows 2, 3 and 4 fail back to back, so only row 1 is copied whether the run ends after row 3 with two errors or after row 4 with three. The expected copy count is 1 either way, and the message would probably read the same. Only the limit 3 case separates the two rules: it expects 2 copied rows, so row 5 must be read after the third error, and the run ends when row 6 brings the fourth.

I therefore give each case an expected error count and compare it with Status->ErrorCount after Execute. Another option is to spread the failing rows so that the copy count alone tells the endings apart, but that would change the inputs of the existing cases, and a copy count still says less directly how many errors were let through. The existing copy counts and messages stay as they are. I also add limit 1, the smallest limit that is in force, since 0 means no limit.

With limit 2 the present checks see 1 copied row and the message; the new check also requires 3 errors, so an ending after row 3 would fail with 2. With limit 4 all 8 rows should be read, giving 4 errors, 4 copied rows, an empty message and no OnMessage call. Limit 5 expects the same. I have not checked the loop's own comparison, but the limit 3 case already requires that meeting the limit does not end the run, and the new expectations follow from that rule.

@@ -149,16 +149,22 @@
     void errorLimitStopsAfterItIsExceeded_data()
     {
         QTest::addColumn<int>("maxErrors");
+        QTest::addColumn<int>("errors");
         QTest::addColumn<int>("copied");
         QTest::addColumn<QString>("message");
-        // Rows 2, 3, 4, 6 fail out of 8.
-        QTest::newRow("limit 2") << 2 << 1 << "Maxinum error count (2) exceeded. ";
-        QTest::newRow("limit 3") << 3 << 2 << "Maxinum error count (3) exceeded. ";
-        QTest::newRow("no limit") << 0 << 4 << "";
+        // Rows 2, 3, 4, 6 fail out of 8. The first error past the limit ends the run; a limit
+        // that the four errors only meet is not exceeded, so every row is read.
+        QTest::newRow("limit 1") << 1 << 2 << 1 << "Maxinum error count (1) exceeded. ";
+        QTest::newRow("limit 2") << 2 << 3 << 1 << "Maxinum error count (2) exceeded. ";
+        QTest::newRow("limit 3") << 3 << 4 << 2 << "Maxinum error count (3) exceeded. ";
+        QTest::newRow("limit met exactly") << 4 << 4 << 4 << "";
+        QTest::newRow("limit above the errors") << 5 << 4 << 4 << "";
+        QTest::newRow("no limit") << 0 << 4 << 4 << "";
     }
     void errorLimitStopsAfterItIsExceeded()
     {
         QFETCH(int, maxErrors);
+        QFETCH(int, errors);
         QFETCH(int, copied);
         QFETCH(QString, message);
         TMemoryReader reader({"A"}, NumberedRows(8, 1));
@@ -169,6 +175,9 @@
         converter.Status->OnMessage = [&](TConvertStatus *status) { messages << status->Message; };
         converter.Execute();
         QCOMPARE(converter.Copied.size(), copied);
+        // Rows 2 to 4 fail in a row, so the copied rows alone do not tell at which of them the
+        // run ended; the error count does.
+        QCOMPARE(converter.Status->ErrorCount, errors);
         QCOMPARE(converter.Status->Message, message);
         // OnMessage fires exactly once when the limit is exceeded and never otherwise.
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
